The port writer tests cover a printer that stops taking text and stays that way, but not one that stops and then takes text again. That is the everyday case: a slow roll printer fills its buffer, prints a little, and has room for more. If the rest of a print were lost, repeated or sent from the wrong place after such a pause, no test would notice. Please cover a parallel printer that empties its full buffer while the write is waiting, both promptly and after a few waits. The write must succeed, with every byte arriving once and in order.

The FIFO in the time-limit test stands for a printer that is on but never reads. Its reading end is opened, its buffer is reduced with `F_SETPIPE_SZ`, and nothing ever calls `read` on it. The write that closes that test is expected to end in `PortWriter::Outcome::Failed`, which is right for a printer that is stuck. It says nothing about a printer that is only slow.

The slow printer is the more interesting one for correctness. When a print is larger than the buffer, the device accepts a first part, refuses more for a while, and then accepts the next part. The writer has to remember how far it got. An error there puts wrong text on paper while the result still says `Written`, so it is worse than a failure the user is told about.

The `PortWriter` interface already states what should happen. While the printer keeps the write waiting, `whileWaiting` is called every few tens of milliseconds and answers whether to go on. That callback is a convenient place for the test to play the printer: it empties the FIFO, answers true, and the writer should then find room. This needs no second thread, and the test stays deterministic about when the text is taken.

Take a buffer of 4096 bytes and a text of 16384 bytes. With the present set-up, the FIFO accepts the first 4096 bytes and stays full, so a write can only end by giving up. With the new test, those 4096 bytes are read during a wait, the next 4096 fit, and so on until three refills have happened. What is left in the buffer after `close()` is read last, and the collected bytes must equal the 16384 that were sent.

The content of the text matters as much as its length. A block of identical characters would hide a stretch sent from the wrong offset. I fill the text with `i % 251` instead. Since 251 is prime and does not divide the buffer size, stretches that begin at different buffer boundaries start with different values: position 0 holds 0 and position 4096 holds 80. A writer that started again from the beginning after each pause would therefore fail the comparison, even if the total length came out right.

I use two cases, one that empties the buffer at every wait and one that does so only at every third wait. In the first, the writer finds room after each callback. In the second, it meets a full buffer again after two callbacks that changed nothing, so it has to go on waiting without losing its place. The check `EXPECT_GE(waits, c.waitsPerTake)` makes sure the printer really kept the write waiting at least as long as the first emptying needs. Without it, a text that fitted into the buffer at once would pass and prove nothing.

The buffer size cannot simply be assumed to be 4096. The kernel rounds a pipe's capacity up to whole pages, so a machine with larger pages gives more than was asked for. The helper therefore reads the actual size back with `F_GETPIPE_SZ`, and the test sends four times that amount. The text always exceeds what the FIFO holds, whatever the page size is.

The FIFO set-up is already written out twice, once in the time-limit test and once in the test that watches how a line is closed. A third copy, with reading added, would be one too many. I put it in a small class, `FifoPrinter`, that makes the FIFO, opens its reading end and closes it in the destructor. `port()` stays empty when any of that fails, which is how `PseudoTerminal` reports its own failures, so `ASSERT_FALSE(printer.port().isEmpty())` takes the place of the separate `mkfifo` and `open` assertions. The class stays in this file, because only these tests need it.

Moving the two existing tests onto the class should not change what they check. The time-limit test keeps its limit of 300 and its printer that never reads, because nothing there calls `takeAll()`. The closing test gets a smaller buffer than before in its parallel case, which only makes the FIFO fill sooner. The reading end now closes at the end of the scope rather than by an explicit `::close(printer)`, and it still closes when an assertion returns early, where the descriptor used to leak.

I considered adding the same check on a pseudo-terminal. `PseudoTerminal::received()` returns only after 200 ms with nothing new, so each emptying would add that pause, and how much such a line holds is less clear than a pipe's capacity. The FIFO gives a known size and an immediate read. Carrying on after a partial write is probably shared by both kinds of port, though that would have to be checked in the writer itself.

The new test leaves the time limit at the writer's default, which is 10000 ms. A wait slice is 50 ms, so even the slower case, with three waits for each of three refills, needs roughly half a second. A tight limit would raise another question, namely whether the limit counts from the start of the write or from the last byte taken. The interface's wording leans towards a printer that takes nothing at all, but this test is not the place to settle it.

The test should pin down three things: the result equals `PortWriter::Result{}`, so it is written and carries no error text; the number of bytes is right; and the bytes are the ones sent, in order. I check the size separately from the content because it makes a failure easier to read. With a 4096-byte buffer, a lost stretch would show as 12288 instead of 16384, and a repeated one as 20480. The opening comment should also say that the FIFO's printer may stop only for a while.

@@ -1,5 +1,5 @@
 // Writing to a printer port: a pseudo-terminal stands in for the serial line, a FIFO for a
-// printer that stops taking text.
+// printer that stops taking text, for good or for a while.
 #include "adapters/deviceportwriter.h"
 #include "support/fakes.h"
 #include "support/pseudoterminal.h"
@@ -20,6 +20,50 @@
 
 namespace
 {
+
+// A printer on a FIFO that is on but reads only when told to: its small buffer fills up and
+// stays full until takeAll().
+class FifoPrinter
+{
+public:
+    FifoPrinter()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("lp0"));
+        const QByteArray name = QFile::encodeName(path);
+        // port() stays empty unless the FIFO is there and its reading end is open.
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return;
+        m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (m_reader < 0)
+            return;
+        ::fcntl(m_reader, F_SETPIPE_SZ, 4096);
+        m_port = path;
+    }
+    ~FifoPrinter()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    const QString& port() const { return m_port; }
+    // What the buffer really holds: the system rounds the size asked for up to whole pages.
+    int bufferSize() const { return ::fcntl(m_reader, F_GETPIPE_SZ); }
+
+    // Takes all that the buffer holds now, without waiting for more.
+    QByteArray takeAll()
+    {
+        QByteArray taken;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_reader, buffer, sizeof buffer)) > 0)
+            taken.append(buffer, n);
+        return taken;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    int m_reader = -1;
+    QString m_port;
+};
 
 TEST(DevicePortWriter, StandardPorts_AreTheUsbDevicesThenTheClassicOnes)
 {
@@ -108,15 +152,9 @@
 
 TEST(DevicePortWriter, PrinterThatTakesNothing_FailsWithinTheTimeLimit)
 {
-    QTemporaryDir dir;
-    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("lp0")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // A printer that is on but never reads: its buffer fills up and stays full.
-    const int printer = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(printer, 0);
-    ::fcntl(printer, F_SETPIPE_SZ, 4096);
-
-    DevicePortWriter writer({{QStringLiteral("LPT1"), QStringList{QString::fromLocal8Bit(fifo)}}}, 300);
+    FifoPrinter printer; // never told to read
+    ASSERT_FALSE(printer.port().isEmpty());
+    DevicePortWriter writer({{QStringLiteral("LPT1"), QStringList{printer.port()}}}, 300);
     ASSERT_EQ(writer.open(QStringLiteral("LPT1")), std::nullopt);
     QElapsedTimer clock;
     clock.start();
@@ -138,7 +176,45 @@
               PortWriter::Outcome::Failed);
     EXPECT_GE(turns, 2) << "the wait for the printer froze the window for the whole time limit";
     writer.close();
-    ::close(printer);
+}
+
+// A slow printer: its buffer is full for a while, then it has room again. The write goes on
+// from where it stopped, with nothing lost, repeated or out of order.
+TEST(DevicePortWriter, PrinterThatTakesTextAgain_GetsEveryByteOnceAndInOrder)
+{
+    struct Case {
+        const char* name;
+        int waitsPerTake; // the printer empties its buffer at every so many waits
+    };
+    const Case cases[] = {
+        {"room again at every wait", 1},
+        {"room again at every third wait", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FifoPrinter printer;
+        ASSERT_FALSE(printer.port().isEmpty());
+        // 251 is prime: no two bufferfuls of the text are alike.
+        QByteArray text;
+        for (int i = 0; i < 4 * printer.bufferSize(); ++i)
+            text.append(char(i % 251));
+
+        DevicePortWriter writer({{QStringLiteral("LPT1"), QStringList{printer.port()}}});
+        ASSERT_EQ(writer.open(QStringLiteral("LPT1")), std::nullopt);
+        QByteArray printed;
+        int waits = 0;
+        const PortWriter::Result result = writer.write(text, [&] {
+            if (++waits % c.waitsPerTake == 0)
+                printed += printer.takeAll();
+            return true;
+        });
+        EXPECT_EQ(result, PortWriter::Result{});
+        EXPECT_GE(waits, c.waitsPerTake) << "the printer never kept the write waiting";
+        writer.close();
+        printed += printer.takeAll();
+        EXPECT_EQ(printed.size(), text.size());
+        EXPECT_EQ(printed, text);
+    }
 }
 
 // The window that prints is closing, or the run ending, while the printer takes nothing: the
@@ -197,12 +273,9 @@
         // A line nobody reads, or a printer that stopped taking text, of the case's own.
         PseudoTerminal line;
         ASSERT_FALSE(line.port().isEmpty());
-        QTemporaryDir dir;
-        const QString fifo = dir.filePath(QStringLiteral("lp0"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const int printer = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(printer, 0);
-        const QString device = c.port == Port::SerialLine ? line.port() : fifo;
+        FifoPrinter printer;
+        ASSERT_FALSE(printer.port().isEmpty());
+        const QString device = c.port == Port::SerialLine ? line.port() : printer.port();
 
         QStringList calls;
         std::vector<int> lines; // the descriptor each call was given
@@ -227,7 +300,6 @@
         writer.close(); // a second close has nothing left to end
         EXPECT_EQ(std::set<int>(lines.begin(), lines.end()).size(), 1u) << "every call is on the port's line";
         EXPECT_EQ(calls, c.calls);
-        ::close(printer);
     }
 }
 
